The engine tests are meant to work through the key handlers, but a digit pressed in a test sequence goes straight to `insertar()`. The ten digit handlers, `Funcmd0()` to `Funcmd9()`, are therefore not exercised by these sequences, and a handler that types the wrong digit would go unnoticed. The tests should press digits through their handlers and still cover direct entry through `insertar()`. Each digit should be checked on its own, in a full entry and while the error latch is set. A failing key sequence should say which way its digits were entered.

`press()` turns one character into one key of the calculator. For '.', '+' and the other keys of its switch it calls the key's own handler, such as `FunPunto()` or `FunMas()`. For a character between '0' and '9' it calls `insertar(k)` and returns before the switch. Digits are thus the one group of keys that skips its handlers, and `run()` and `check()` inherit this because both reach the engine through `press()`.

This matters because the engine declares `Funcmd0()` to `Funcmd9()`, and the keyboard map and the click dispatch call the key handlers, not `insertar()`. Each digit handler is probably a single call of `insertar()` with its own character. Ten nearly identical functions are an easy place for a copying slip, and a slip there would reach the user without changing anything that `press()` does today.

The simplest remedy is to replace `insertar(k)` with a call of the matching handler. I reject that because `insertar()` is a public function of the engine and the sequences cover it directly today, so a plain swap would give up that coverage. I prefer to let the caller choose the way in: a small enum `Digits` with the values `Handler` and `Insertar`, passed to `press()` and `run()` as a last parameter. The default is `Handler`, since that is what a key press means to the user, and calls that pass only the keys keep compiling.

To find the handler I use an array of ten function pointers indexed by `k - '0'`. Ten more cases in the switch would also work, but the `insertar()` way would then still need its own branch in front of the switch, and the digits would be handled in two places. The range test on `k` already guarantees an index from 0 to 9, so the array needs no further check. Keys other than digits ignore the new parameter and go on to the switch as before.

`check()` is where table cases are compared, so it is the right place to run both ways. It loops over the two values of `Digits` and plays every case once with each, calling `FunC()` before each case as it does now. The expected displays stay the same for both ways, which is the property I want: a handler and a direct call must be indistinguishable on the display. The failure message gains the name of the way, because otherwise the same keys could fail in either pass and the output would not tell which one.

Take the key '7' as an example, and suppose that `Funcmd7()` passed '8' by mistake. Under the present lines `press('7')` calls `insertar('7')`, so the display shows "7" and the mistake stays hidden. Under the new lines `press('7')` calls `Funcmd7()`, the display shows "8", and the comparison with "7" fails. The same key pressed with `Digits::Insertar` still shows "7", so the two results together point at the handler and not at the entry code.

The table cases need not contain every digit in a telling position, so I also want a test that names each one. For each digit and each way it types the digit alone and checks `DISPLAY` and `caracteres`, then goes on with the point and the digit again. For '7' the remaining displays are "7." and "7.7". Zero needs no exception: `caracteres` counts the characters typed, so a lone "0" counts as 1, just as "7" does.

The same test covers the limit of the entry. With "12345678901" typed, the entry holds the eleven characters that `MAX_CARACTERES` allows, and one more digit must leave both the text and the count of 11 as they are. Trying each digit there is cheap, and it would catch a handler that wrote to the display by itself instead of going through the common entry code.

The error latch has a similar gap. The loop there presses the characters of "5.+-x/=r%", so 5 is the only digit tried, and it goes through `insertar()`. I put all ten digits in the string, which makes eighteen keys, and repeat the loop for both ways. The operators are then pressed twice, which is harmless because a latched error is supposed to ignore them every time. `before` is taken ahead of both passes, so the later comparison of `DISPLAY` covers them together.

The calls that give only keys now go through the digit handlers, and their expectations should hold if each handler does no more than forward its character. That is the one assumption to confirm against the engine's source. Everything else stays inside the test helpers: the engine's interface does not change, and no expected display is altered.

@@ -35,12 +35,26 @@
     }
 };
 
+// The two ways a digit enters: by its key handler, Funcmd0() to Funcmd9(), or by insertar() with
+// the character.
+enum class Digits { Handler, Insertar };
+const Digits WAYS[] = {Digits::Handler, Digits::Insertar};
+
+// The way's name, for the failure messages.
+const char* name_of(Digits by) { return by == Digits::Handler ? "handler" : "insertar()"; }
+
+// Indexed by the digit.
+void (*const DIGIT_HANDLERS[])() = {Funcmd0, Funcmd1, Funcmd2, Funcmd3, Funcmd4,
+                                    Funcmd5, Funcmd6, Funcmd7, Funcmd8, Funcmd9};
+
 // One character per key: digits, '.', '+', '-', 'x', '/', '=', 'r' (sqr), '%', 'C'.
-void press(char k) {
-    // Digits go straight to insertar() with the character; every other key goes through its Fun
-    // handler.
+void press(char k, Digits by = Digits::Handler) {
+    // `by` matters to digits alone; every other key goes through its Fun handler.
     if (k >= '0' && k <= '9') {
-        insertar(k);
+        if (by == Digits::Handler)
+            DIGIT_HANDLERS[k - '0']();
+        else
+            insertar(k);
         return;
     }
     switch (k) {
@@ -68,11 +82,11 @@
 }
 
 // Presses the keys and returns the display after each one.
-std::vector<std::string> run(const std::string& keys) {
+std::vector<std::string> run(const std::string& keys, Digits by = Digits::Handler) {
     // One entry per key, so a case's expected vector has as many strings as it has keys.
     std::vector<std::string> out;
     for (char k : keys) {
-        press(k);
+        press(k, by);
         out.push_back(shown());
     }
     return out;
@@ -84,11 +98,14 @@
 };
 
 // FunC() before each case keeps a case from inheriting the last one's operand, operator or percent
-// state.
+// state. Every case runs with its digits entered each way and must show the same.
 void check(const Sequence* cases, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        FunC();
-        EXPECT_EQ(run(cases[i].keys), cases[i].display) << "keys: " << cases[i].keys;
+    for (Digits by : WAYS) {
+        for (size_t i = 0; i < n; i++) {
+            FunC();
+            EXPECT_EQ(run(cases[i].keys, by), cases[i].display)
+                << "keys: " << cases[i].keys << ", digits by " << name_of(by);
+        }
     }
 }
 
@@ -122,6 +139,28 @@
     run("12345678901.");
     EXPECT_TRUE(Fpunto) << "a refused point still counts as the entry's point";
     EXPECT_EQ(strlen(LCD), 11u);
+}
+
+// Each digit types itself before and after the point, and is refused once the entry is full.
+TEST_F(Engine, EachDigitTypesItselfByItsHandlerAndByInsertar) {
+    for (Digits by : WAYS) {
+        for (char k = '0'; k <= '9'; k++) {
+            SCOPED_TRACE(std::string("digit ") + k + " by " + name_of(by));
+            const std::string digit(1, k);
+            FunC();
+            press(k, by);
+            EXPECT_EQ(shown(), digit);
+            EXPECT_EQ(DISPLAY, static_cast<float>(k - '0'));
+            EXPECT_EQ(caracteres, 1);
+            EXPECT_EQ(run("." + digit, by),
+                      (std::vector<std::string>{digit + ".", digit + "." + digit}));
+            FunC();
+            run("12345678901", by);
+            press(k, by);
+            EXPECT_EQ(shown(), "12345678901");
+            EXPECT_EQ(caracteres, 11);
+        }
+    }
 }
 
 // Each operator first completes the pending one: in "2+3+4=" the second '+' shows 5. Decimals are
@@ -182,9 +221,12 @@
         EXPECT_TRUE(Ferror);
         EXPECT_STREQ(lcd0->ValorS(), c.display.back().c_str());
         float before = DISPLAY;
-        for (char k : std::string("5.+-x/=r%")) {
-            press(k);
-            EXPECT_EQ(shown(), c.display.back()) << "key " << k << " after " << c.keys;
+        for (Digits by : WAYS) {
+            for (char k : std::string("0123456789.+-x/=r%")) {
+                press(k, by);
+                EXPECT_EQ(shown(), c.display.back())
+                    << "key " << k << " after " << c.keys << ", digits by " << name_of(by);
+            }
         }
         EXPECT_EQ(DISPLAY, before);
         EXPECT_EQ(Fcomando, 0);
